The Perform window's rename scenario checks the label only in block 201, and `deviceLabel` cannot read a label from any other block. A global slot keeps its labels in block 1, so a global tile that wrote to the preset's slot instead would go unnoticed.

Please cover the first global tile with the mouse and keyboard. A knob dragged from the Amp 1 page must be assigned to that tile. Its second label must be renamable by double-click and typing, with the text arriving in block 1. The preset's first slot must keep its type and labels. The existing scenario must keep its checks.

The rename step at present ends with `deviceLabel (190) == "Crunch"`, and `deviceLabel` passes the literal 201 to `deviceValue`. The block is therefore fixed inside the helper, and the caller chooses only the first parameter. That suits the preset's slots, but there is no way to ask for a label that another block keeps.

The gap matters because the Perform view has two groups of ten tiles, and both groups are instances of the same tile class. The preset's group works on block 201 and the global group on block 1. A mistake in choosing the block would leave the preset scenario green while global tiles overwrite the user's preset slots. Such a mistake is easy to make in shared code, and only a scenario on a global tile can expose it.

The smallest useful extension of `deviceLabel` is a second parameter for the block, with `PerformCtrlsPanel::presetBlock` as its default. That constant is 201, so `deviceLabel (190)` reads the same sixteen parameters as before, and the existing expectations need no change. A separate helper for global labels would duplicate the loop and its rule of stopping at the first 0, which is a worse trade than one defaulted argument.

Take the first global slot after its second label has been renamed to "Crunch". Under the present lines, `deviceLabel (8499)` reads parameters 8499 onwards of block 201. Those probably hold 0, so the result would be an empty string whatever block 1 contains. With the block given as 1, the same first parameter yields the codes 67, 114, 117, 110, 99 and 104 followed by 0, so the result is "Crunch". For the preset, `deviceLabel (190)` gives "Crunch" after its own rename both before and after the change.

The two start addresses need names, because 8339 and 8499 mean nothing to a reader on their own. The simulated device documents them as the places in block 1 where the labels of the performance slots begin, sixteen characters each. I put them beside `amp1` and the grid position as `globalLabel1` and `globalLabel2`. The first slot needs no offset, so I do not introduce a formula for the other slots.

Renaming is the second thing the new scenario shares with the existing one. The present sequence sends two presses and two releases at times 0, 10, 60 and 70 ms, checks that an editor opened, selects its text, types and presses Return. Copying all that into another test would leave two versions of a timing-sensitive gesture to keep in step. I move it into a fixture helper, `renameLabel`, which takes the label and the text.

The helper must not weaken the check that the double-click opens an editor. A fatal assertion inside a void helper would return only from the helper, and the test would carry on. So `renameLabel` returns false when `getCurrentTextEditor()` is null, and each caller wraps it in `ASSERT_TRUE` with the same message as today. The test still stops at the same point, and the wait for "Crunch" in block 201 stays as it is.

The new scenario drags the first page knob onto `getTile (true, 0)` and relies on `assignByDrag`, which succeeds only once the tile shows the dragged parameter. I then wait until both tile labels have text before reading or typing anything. This order matters: typing too early could race with the names that the assignment itself writes, and the first label's text would not be settled enough to compare later.

After the rename I wait for two things. The first is the text in block 1, which shows that the write went to the right place. The second is that the tile shows "Crunch" while still bound to the same parameter, which shows that the slot survived being read back. I also expect the first global label to equal the text it had before the rename, so that a write landing on the wrong one of the two labels fails the test.

To pin down the separation between the groups, I read the preset's first slot before the drag and compare it at the end. The values are its type in parameter 0 of block 201 and its two labels at 30 and 190. I compare with the earlier values instead of expecting an empty slot, because the scenario should not depend on what the simulated preset happens to hold at the start. If the global tile wrote its name or type to block 201, one of these three comparisons would catch it, unless it wrote exactly what was there already.

I do not assert the global slot's type, effect and parameter numbers at raw addresses in block 1. The documented label positions suggest where those values sit, but that would be an inference, and a test should not rest on one. The binding shown by the tile after its read-back covers the target, and the labels have documented addresses. Dragging with Ctrl held is another candidate, but whether the drag mode follows the modifiers sent through the peer still has to be checked, so I leave it aside.

A separate test is better than extending the present one. The existing scenario ends by closing the Perform view and already covers turning, renaming and swapping in the preset's group. A failure under a name that mentions the global set tells the maintainer at once which group is broken. The cost is one more start of the simulated program, which I accept for a clean initial state. No production code has to change.

@@ -10,6 +10,9 @@
 {
 constexpr int amp1 = 58, chainRow = 2, ampColumn = 1;
 
+/** Where block 1 keeps the two labels of the first global slot. */
+constexpr int globalLabel1 = 8339, globalLabel2 = 8499;
+
 /** The Perform view of the whole program against the simulated KR5, used with the mouse and the
     keyboard through the window's peer, as the display would deliver them. */
 struct PerformWindowTest : public SimulatedWindowTest
@@ -71,6 +74,30 @@
         return window->getPeer()->globalToLocal (component.localPointToGlobal (component.getLocalBounds().getCentre() + offset).toFloat());
     }
 
+    /** Double-clicks a tile's label, types the text over the old one and presses Return; false
+        when the double-click opens no editor. */
+    bool renameLabel (QELLabelComponent& label, const juce::String& text)
+    {
+        const auto at = peerPointOf (label);
+        const auto time = juce::Time::currentTimeMillis();
+        const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        sendMouse (at, left, time);
+        sendMouse (at, {}, time + 10);
+        sendMouse (at, left, time + 60);
+        sendMouse (at, {}, time + 70);
+
+        if (label.getCurrentTextEditor() == nullptr)
+            return false;
+
+        label.getCurrentTextEditor()->selectAll();
+
+        for (auto c : text)
+            pressKey (juce::KeyPress (c, 0, c));
+
+        pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+        return true;
+    }
+
     /** Presses the left button on one component, moves it in steps onto another and lets go. */
     void dragOnto (juce::Component& from, juce::Component& to, juce::Point<int> fromOffset = {})
     {
@@ -91,13 +118,14 @@
         return readDevice ([=] (const SimulatedParameters& p) { return p.getValue (block, 0, parameter); });
     }
 
-    juce::String deviceLabel (int firstParameter) const
+    /** A slot's label as the device keeps it, in the preset's block unless another is given. */
+    juce::String deviceLabel (int firstParameter, int block = PerformCtrlsPanel::presetBlock) const
     {
         juce::String text;
 
         for (int c = 0; c < 16; ++c)
         {
-            const auto code = (int) deviceValue (201, firstParameter + c);
+            const auto code = (int) deviceValue (block, firstParameter + c);
 
             if (code == 0)
                 break;
@@ -151,21 +179,7 @@
     EXPECT_FALSE (requestsOfKind (paramKindSetNormalizedValue).empty());
 
     // Renamed by a double-click on its second label and typing.
-    auto* label = tile->getLabel (2);
-    const auto at = peerPointOf (*label);
-    auto time = juce::Time::currentTimeMillis();
-    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    sendMouse (at, left, time);
-    sendMouse (at, {}, time + 10);
-    sendMouse (at, left, time + 60);
-    sendMouse (at, {}, time + 70);
-    ASSERT_NE (label->getCurrentTextEditor(), nullptr) << "a double-click opens the editor";
-    label->getCurrentTextEditor()->selectAll();
-
-    for (auto c : juce::String ("Crunch"))
-        pressKey (juce::KeyPress (c, 0, c));
-
-    pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (renameLabel (*tile->getLabel (2), "Crunch")) << "a double-click opens the editor";
     ASSERT_TRUE (tickUntil ([this] { return deviceLabel (190) == "Crunch"; })) << "all sixteen characters written";
 
     // A second knob on the next tile; the first tile's label dragged onto it swaps the two slots.
@@ -188,3 +202,31 @@
     commands().invokeCommand (CommandTables::performanceControls);
     EXPECT_FALSE (panel().isVisible()) << "closed again";
 }
+
+TEST_F (PerformWindowTest, AKnobDraggedOntoAGlobalTileIsKeptAndRenamedInTheGlobalSet)
+{
+    clickAmp1();
+    commands().invokeCommand (CommandTables::performanceControls);
+    auto* pageKnob = findPageKnob (amp1);
+    ASSERT_NE (pageKnob, nullptr);
+    ASSERT_TRUE (tickUntil ([pageKnob] { return ! pageKnob->isEditEnabled(); }));
+    const auto param = (int) pageKnob->getParamId();
+    const auto presetType = (int) deviceValue (201, 0);
+    const auto presetLabel1 = deviceLabel (30), presetLabel2 = deviceLabel (190);
+
+    auto* tile = panel().getTile (true, 0);
+    ASSERT_TRUE (assignByDrag (*pageKnob, *tile)) << "the global slot was written and read back";
+    ASSERT_TRUE (tickUntil ([tile] { return tile->getLabel (1)->getText().isNotEmpty() && tile->getLabel (2)->getText().isNotEmpty(); }));
+    const auto firstLabel = deviceLabel (globalLabel1, PerformCtrlsPanel::globalBlock);
+    EXPECT_TRUE (firstLabel.isNotEmpty()) << "named in block 1";
+
+    ASSERT_TRUE (renameLabel (*tile->getLabel (2), "Crunch")) << "a double-click opens the editor";
+    ASSERT_TRUE (tickUntil ([this] { return deviceLabel (globalLabel2, PerformCtrlsPanel::globalBlock) == "Crunch"; }));
+    ASSERT_TRUE (tickUntil ([tile, param] { return tile->getLabel (2)->getText() == "Crunch" && boundParam (*tile) == param; }));
+    EXPECT_EQ (deviceLabel (globalLabel1, PerformCtrlsPanel::globalBlock), firstLabel) << "only the second label changed";
+
+    // The preset's slot of the same number is another one.
+    EXPECT_EQ ((int) deviceValue (201, 0), presetType);
+    EXPECT_EQ (deviceLabel (30), presetLabel1);
+    EXPECT_EQ (deviceLabel (190), presetLabel2);
+}
